The seat table tests compare only some entries with their expected values. In the subway, dojo, pool and teacher lists, the spot cases skip the entries in between. For the student, PC room, toilet and restaurant lists, they cover just the ends and boundaries. A mistyped coordinate or two swapped seats in the middle would go unnoticed, and a person would sit in the wrong place. Please have every seat in these eight lists checked for position and heading through the lookup. Also check that an index just past the end of each list finds nothing. The existing checks should stay.

The spot test reads a seat through `LookupSeat`, which is the right route, because a wrong position, a wrong angle and a wrong pairing all show in one result. Its weakness is the choice of indices. The comment above it promises the first and last entries of every list and the entries where a rule changes. Whatever lies between those points has no expected value there.

The gaps are easy to see in the short lists. The subway cases go from index 0 to index 2, the dojo cases from 0 to 3 and the pool cases from 1 to 3. The teacher cases go from 0 to 5 and then from 5 to 8. These entries are individual places that follow no arithmetic pattern, so a correct neighbour says nothing about a skipped one.

The other tests cannot make up for this. A size check still passes when two entries are swapped or a digit is wrong. The axis test only demands that x and z of each angle are zero, so it accepts any heading at all. The tables are meant to supply the values a `PlaceInfo` is created with, so a wrong entry would put a person in the wrong place without any error.

Take dojo index 1, whose position should be (-4.8, 0.2, 46.6) with heading 90. Suppose its z is mistyped as 48.0. With the present cases nothing looks at index 1 between `dojo 0` and `dojo 3`, so the spot test passes. With a `dojo 1` case the position comparison fails, and the label names the entry.

For the four short lists I fill in the missing spot cases: subway 1, dojo 1 and 2, pool 2, and teacher 1 to 4, 6 and 7. The case layout already suits them, since each entry has its own position and heading. Teacher 7 is especially worth having, because it faces 90 at x 57.8 while `teacher 8` sits close by at x 59.1 and faces 270.

The same layout would be a poor fit for the long lists. A spot case takes six lines, and the restaurant alone has 96 seats. It would also hide the structure, because those seats stand in rows that share x, y and heading and differ only in z. I therefore describe each row once in an `ExpectedRow`, and `ExpectRows` turns the rows back into single seats.

I could compute the expected values from the row constants that the tables themselves are built from, but that would prove very little. A wrong number there would appear on both sides of the comparison and cancel out. The test has to state its own numbers, even though this means that a deliberate change to a table also needs a change here. That second step is exactly what makes an accidental change visible.

`ExpectRows` does not take a start index for each row. It counts up from 0 across all the rows, so the rows must describe the list without a hole or an overlap. If a row is left out, every later seat is compared with the wrong expectation and fails. The labels do mention the indices, but only to make failure messages readable, and nothing is computed from them.

Restaurant index 45 shows the difference. It is the fourth seat of the row holding seats 42 to 47, in the middle of a row, where the present comment promises no check. Under the row test its expected position is (89.0, 0.0, -40.4) with heading 270. If that z became -40.8, the comparison would fail with index 45 in its message.

The student list needs the most care because it is not perfectly regular. It starts with a placeholder at the origin, which I keep as a row of its own so that the counting still begins at 0. In the row at x 41.648 the z values run -8.539, -13.64, -11.027, so the last two are not in the order of the neighbouring row. That order matters, because a seat is chosen by its index, and I note it in a comment so that nobody sorts it later.

I also want the end of each list pinned down. After the last row, `ExpectRows` compares its running index with the number of seats and then checks that a lookup at that index finds nothing. Both checks are useful: if only a position were appended, a lookup there could still be refused for lack of an angle, whereas the size comparison would notice it. For the student list this index is 32, where an angle exists but no seat does.

The short lists do not go through `ExpectRows`, so their ends belong in the lookup test beside the cases already there. For each of them I add the last index, which must be found, and the next one, which must not. For the teacher list these are 9 and 10. The existing cases around it keep their values.

Exact equality is safe for the new comparisons. Each expected number is written as the same float literal as the table value, and the row tables only copy their floats into vectors, without arithmetic. An epsilon would accept small typing errors for no benefit. Inside `ExpectRows` a missing seat stops the helper through `ASSERT_TRUE`, since the following comparisons dereference the pose, and the message gives the index.

Several comments have to follow the tests. The header and the spot comment must say which lists are covered in full and where. The axis comment must mention that the row tests also rebuild the rotation with zeros for x and z. The note on the student angles must add the student rows to the places that move together when seats are added. The existing spot cases for the long lists stay as quick markers at the boundaries, even though the rows now cover the same entries.

@@ -1,9 +1,11 @@
 /*
  * Checks the seat tables, in which a position list and an angle list belong together by index, and
  * the lookup that joins them into one pose. AllPairs names each pair with both expected lengths,
- * and the size and axis tests walk it. The spot test goes through LookupSeat instead of reading
- * the lists directly, so it covers the pairing of position and angle as well as the numbers. The
- * last test tries indices at and beyond the ends of the lists, including pairs of unequal length.
+ * and the size and axis tests walk it. The spot and row tests go through LookupSeat instead of
+ * reading the lists directly, so they cover the pairing of position and angle as well as the
+ * numbers. Between them they check every seat: the spot test holds the short lists in full, and
+ * the row tests hold the student, pcroom, toilet and restaurant lists. The last test tries indices
+ * at and beyond the ends of the lists, including pairs of unequal length.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,8 @@
     }
 }
 
-// A seat's heading is stored in the y component alone. The spot test depends on this: it keeps one
-// float per case and rebuilds the full rotation with zeros for x and z.
+// A seat's heading is stored in the y component alone. The spot and row tests depend on this: they
+// keep one float per case or row and rebuild the full rotation with zeros for x and z.
 TEST(PlaceInfoDefaults, AnglesTurnOnlyAboutTheVerticalAxis) {
     for (const ListPair& pair : AllPairs()) {
         SCOPED_TRACE(pair.label);
@@ -86,8 +88,10 @@
     float heading;
 };
 
-// First and last entries of every list, and the entries where a rule changes (row or block
-// boundaries), so that a shifted or missing entry shows.
+// Every entry of the short lists (subway, dojo, pool and teacher), because their places follow no
+// common rule and a correct neighbour says nothing about the entry beside it. Of the longer lists,
+// which the row tests below check in full, the first and last entries and some at the row or block
+// boundaries, so that a shifted or missing entry shows under its own name.
 TEST(PlaceInfoDefaults, SpotEntries) {
     // The neighbours around a change carry the most weight. Student 10 has y 4.29231 and heading
     // 270, while student 11 has y 0.25 and heading 90, so a list shifted by one entry fails at
@@ -99,6 +103,12 @@
          0,
          {-94.45f, 0.0f, 152.1f},
          270.0f},
+        {"subway 1",
+         pid::subway_entrance_list,
+         pid::subway_entrance_angleList,
+         1,
+         {164.5f, 0.0f, 193.0f},
+         90.0f},
         {"subway 2",
          pid::subway_entrance_list,
          pid::subway_entrance_angleList,
@@ -188,6 +198,18 @@
          pid::student_dojoAngleList,
          0,
          {-2.3f, 0.2f, 48.0f},
+         90.0f},
+        {"dojo 1",
+         pid::student_dojoSeatList,
+         pid::student_dojoAngleList,
+         1,
+         {-4.8f, 0.2f, 46.6f},
+         90.0f},
+        {"dojo 2",
+         pid::student_dojoSeatList,
+         pid::student_dojoAngleList,
+         2,
+         {-2.3f, 0.2f, 46.6f},
          90.0f},
         {"dojo 3",
          pid::student_dojoSeatList,
@@ -243,6 +265,12 @@
          1,
          {-3.737f, 3.846f, 87.0f},
          180.0f},
+        {"pool 2",
+         pid::student_poolPositionList,
+         pid::student_poolAngleList,
+         2,
+         {-5.0f, 3.846f, 79.0f},
+         180.0f},
         {"pool 3",
          pid::student_poolPositionList,
          pid::student_poolAngleList,
@@ -255,12 +283,48 @@
          0,
          {58.16f, 4.328f, 15.996f},
          180.0f},
+        {"teacher 1",
+         pid::teacher_seatList,
+         pid::teacher_seatAngleList,
+         1,
+         {54.324f, 4.328f, 15.996f},
+         180.0f},
+        {"teacher 2",
+         pid::teacher_seatList,
+         pid::teacher_seatAngleList,
+         2,
+         {-4.87f, 4.1f, 6.136f},
+         90.0f},
+        {"teacher 3",
+         pid::teacher_seatList,
+         pid::teacher_seatAngleList,
+         3,
+         {-4.863f, 4.1f, 11.122f},
+         90.0f},
+        {"teacher 4",
+         pid::teacher_seatList,
+         pid::teacher_seatAngleList,
+         4,
+         {-4.652f, 4.1f, 15.16f},
+         90.0f},
         {"teacher 5",
          pid::teacher_seatList,
          pid::teacher_seatAngleList,
          5,
          {2.293f, 4.1f, 5.8f},
          -90.0f},
+        {"teacher 6",
+         pid::teacher_seatList,
+         pid::teacher_seatAngleList,
+         6,
+         {2.293f, 4.1f, 13.51f},
+         -90.0f},
+        {"teacher 7",
+         pid::teacher_seatList,
+         pid::teacher_seatAngleList,
+         7,
+         {57.8f, 0.0f, 52.9f},
+         90.0f},
         {"teacher 8",
          pid::teacher_seatList,
          pid::teacher_seatAngleList,
@@ -353,12 +417,121 @@
     }
 }
 
+// Consecutive entries of a list that share x, y and heading and differ only in z.
+struct ExpectedRow {
+    // Names the indices for the failure message only; ExpectRows counts them itself.
+    const char* label;
+    float x;
+    float y;
+    float heading;
+    // In list order, which is not sorted in every row.
+    std::vector<float> z;
+};
+
+// Checks a whole list against its rows. The index runs on from one row to the next, so the rows
+// have to describe the list from entry 0 to its end without a hole. The numbers are written out in
+// the tests and not taken from the rows the tables are built from, where a wrong value would agree
+// with itself.
+void ExpectRows(std::span<const glm::vec3> seats, std::span<const glm::vec3> angles,
+                const std::vector<ExpectedRow>& rows) {
+    std::int32_t index = 0;
+    for (const ExpectedRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        for (const float z : row.z) {
+            const auto pose = LookupSeat(seats, angles, index);
+            // Asserted because the next lines dereference the result.
+            ASSERT_TRUE(pose.has_value()) << "index " << index;
+            EXPECT_EQ(pose->position, glm::vec3(row.x, row.y, z)) << "index " << index;
+            EXPECT_EQ(pose->rotation, glm::vec3(0.0f, row.heading, 0.0f)) << "index " << index;
+            ++index;
+        }
+    }
+    // The index is now one past the last row, which must also be one past the last seat. The size
+    // is compared as well because a seat added without an angle would still be refused.
+    EXPECT_EQ(static_cast<std::size_t>(index), seats.size());
+    EXPECT_FALSE(LookupSeat(seats, angles, index).has_value());
+}
+
+TEST(PlaceInfoDefaults, StudentRows) {
+    const std::vector<ExpectedRow> rows = {
+        // A placeholder at the origin, kept as a row so that the counting starts at 0.
+        {"placeholder 0", 0.0f, 0.0f, 0.0f, {0.0f}},
+        // Upper floor.
+        {"seats 1-3", 7.506522f, 4.29231f, 270.0f, {-7.863f, -10.441f, -13.039f}},
+        {"seats 4-6", 10.113f, 4.29231f, 270.0f, {-7.863f, -10.441f, -13.039f}},
+        {"seats 7-9", 13.106f, 4.29231f, 270.0f, {-7.863f, -10.441f, -13.039f}},
+        {"seat 10", 15.365f, 4.29231f, 270.0f, {-7.863f}},
+        // Ground floor.
+        {"seats 11-13", 13.3f, 0.25f, 90.0f, {-14.0f, -11.0f, -8.0f}},
+        {"seats 14-16", 11.1f, 0.25f, 90.0f, {-14.0f, -11.0f, -8.0f}},
+        {"seats 17-19", 8.8f, 0.25f, 90.0f, {-14.0f, -11.0f, -8.0f}},
+        {"seat 20", 6.5f, 0.25f, 90.0f, {-14.0f}},
+        // Second ground-floor room. Seats 27 and 28 are not in the order of the row before them;
+        // seats are chosen by index, so the order is part of the table and must not be sorted.
+        {"seats 21-22", 46.634f, 0.0f, 90.0f, {-8.562f, -11.027f}},
+        {"seats 23-25", 44.09f, 0.0f, 90.0f, {-8.539f, -11.027f, -13.64f}},
+        {"seats 26-28", 41.648f, 0.0f, 90.0f, {-8.539f, -13.64f, -11.027f}},
+        {"seats 29-30", 39.1f, 0.0f, 90.0f, {-11.027f, -13.64f}},
+        {"seat 31", -2.351462f, 0.2f, 90.0f, {46.6528f}},
+    };
+    ExpectRows(pid::student_seatList, pid::student_seatAngleList, rows);
+}
+
+TEST(PlaceInfoDefaults, PcroomRows) {
+    // The z values differ slightly from row to row, so no two rows share them.
+    const std::vector<ExpectedRow> rows = {
+        {"seats 0-2", 2.14f, 0.25f, -90.0f, {4.7f, 6.6f, 8.7f}},
+        {"seats 3-5", 0.1f, 0.25f, 90.0f, {5.1f, 7.0f, 8.9f}},
+        {"seats 6-10", -2.13f, 0.25f, -90.0f, {4.7f, 6.8f, 8.9f, 12.8f, 14.8f}},
+        {"seats 11-15", -4.1f, 0.25f, 90.0f, {5.1f, 7.1f, 9.0f, 13.2f, 15.3f}},
+    };
+    ExpectRows(pid::student_pcroomSeatList, pid::student_pcroomAngleList, rows);
+}
+
+TEST(PlaceInfoDefaults, ToiletRows) {
+    const std::vector<float> z = {14.3f, 12.8f, 11.3f, 9.8f, 8.3f, 6.8f};
+    const std::vector<ExpectedRow> rows = {
+        {"seats 0-5", 45.2f, 4.1f, -90.0f, z},
+        {"seats 6-11", 39.1f, 4.1f, 90.0f, z},
+        {"seats 12-17", 16.2f, 4.1f, -90.0f, z},
+    };
+    ExpectRows(pid::toilet_seatList, pid::toilet_seatAngleList, rows);
+}
+
+TEST(PlaceInfoDefaults, RestaurantRows) {
+    // Three blocks of rows, each with its own z values.
+    const std::vector<float> firstZ = {-29.8f, -30.6f, -31.6f, -32.4f, -33.4f, -34.2f};
+    const std::vector<float> secondZ = {-37.8f, -38.6f, -39.6f, -40.4f, -41.4f, -42.2f};
+    const std::vector<float> thirdZ = {-37.2f, -38.0f, -39.0f, -39.8f, -40.8f, -41.6f};
+    // The heading alternates from row to row except between seats 30-35 and 36-41, where the first
+    // block ends and the second begins with the same heading.
+    const std::vector<ExpectedRow> rows = {
+        {"seats 0-5", 94.8f, 0.0f, 270.0f, firstZ},
+        {"seats 6-11", 93.8f, 0.0f, 90.0f, firstZ},
+        {"seats 12-17", 91.8f, 0.0f, 270.0f, firstZ},
+        {"seats 18-23", 90.8f, 0.0f, 90.0f, firstZ},
+        {"seats 24-29", 88.8f, 0.0f, 270.0f, firstZ},
+        {"seats 30-35", 87.8f, 0.0f, 90.0f, firstZ},
+        {"seats 36-41", 87.65f, 0.0f, 90.0f, secondZ},
+        {"seats 42-47", 89.0f, 0.0f, 270.0f, secondZ},
+        {"seats 48-53", 90.65f, 0.0f, 90.0f, secondZ},
+        {"seats 54-59", 92.0f, 0.0f, 270.0f, secondZ},
+        {"seats 60-65", 93.65f, 0.0f, 90.0f, thirdZ},
+        {"seats 66-71", 95.0f, 0.0f, 270.0f, thirdZ},
+        {"seats 72-77", 96.65f, 0.0f, 90.0f, thirdZ},
+        {"seats 78-83", 98.0f, 0.0f, 270.0f, thirdZ},
+        {"seats 84-89", 99.65f, 0.0f, 90.0f, thirdZ},
+        {"seats 90-95", 101.0f, 0.0f, 270.0f, thirdZ},
+    };
+    ExpectRows(pid::restaurant_seatList, pid::restaurant_seatAngleList, rows);
+}
+
 // The student angle list runs three entries past the seats, at indices 32 to 34. They have no
-// position and LookupSeat refuses them, so the spot test cannot reach them and they are read
-// directly here.
+// position and LookupSeat refuses them, so the spot and row tests cannot reach them and they are
+// read directly here.
 TEST(PlaceInfoDefaults, StudentAnglesBeyondTheSeatsAreHeading90) {
-    // Starts at the seat count, 32. If seats are added, this start and the counts in AllPairs have
-    // to move together.
+    // Starts at the seat count, 32. If seats are added, this start, the counts in AllPairs and the
+    // rows in StudentRows have to move together.
     for (std::size_t i = 32; i < pid::student_seatAngleList.size(); ++i) {
         EXPECT_EQ(pid::student_seatAngleList[i].y, 90.0f) << i;
     }
@@ -392,6 +565,15 @@
         {"last student seat", pid::student_seatList, pid::student_seatAngleList, 31, true},
         {"angle without a seat", pid::student_seatList, pid::student_seatAngleList, 32, false},
         {"seat without an angle", pid::student_seatAngleList, pid::student_seatList, 32, false},
+        {"last subway", pid::subway_entrance_list, pid::subway_entrance_angleList, 4, true},
+        {"one past the subway", pid::subway_entrance_list, pid::subway_entrance_angleList, 5,
+         false},
+        {"last dojo seat", pid::student_dojoSeatList, pid::student_dojoAngleList, 3, true},
+        {"one past the dojo", pid::student_dojoSeatList, pid::student_dojoAngleList, 4, false},
+        {"last pool place", pid::student_poolPositionList, pid::student_poolAngleList, 3, true},
+        {"one past the pool", pid::student_poolPositionList, pid::student_poolAngleList, 4, false},
+        {"last teacher seat", pid::teacher_seatList, pid::teacher_seatAngleList, 9, true},
+        {"one past the teachers", pid::teacher_seatList, pid::teacher_seatAngleList, 10, false},
         {"empty pair", pid::class11_seatList, pid::class11_angleList, 0, false},
         {"last restaurant seat", pid::restaurant_seatList, pid::restaurant_seatAngleList, 95, true},
         {"one past the restaurant", pid::restaurant_seatList, pid::restaurant_seatAngleList, 96,
